When another program holds the settings file's write lock, each save stalls for up to five seconds, even though earlier changes are already waiting for that same lock. The waiting changes also pile up: one entry per save, even when they all touch the same key.

Once changes are waiting, further saves should give up on a busy lock after a brief moment and join them. The first refusal and the final attempt when the store closes should keep the full wait. The waiting changes should stay bounded by the number of keys touched, with the same resulting values as today.

The present design already handles a locked file safely. begin() asks for the write lock with BEGIN IMMEDIATE, and when SQLite refuses, the transaction's changes end up in pending, to go in ahead of the next commit. What it does not handle well is a lock that stays held. Nothing in begin() distinguishes the first encounter with the lock from the tenth, so each attempt can wait the whole kBusyTimeoutMs, which is 5000.

That wait blocks the caller. Suppose another program keeps the lock while the player changes three settings. Today the three saves can take about 5000 ms each, so about 15 seconds in total. The second and third waits buy little, because the first change is already queued and the next ones can queue behind it. With a retry wait of 100 ms, the same three saves take about 5000, 100 and 100 ms.

I keep the long wait for the first attempt, because its reason still holds: another instance of the game may hold the lock for a moment, and waiting it out gives an immediate durable save. I also keep it for flushPending(). That is the last chance for the queued changes, and failing there means reporting them as lost. So begin() takes a closing argument that defaults to false, and flushPending() passes true. Transaction and change() can go on calling it without arguments.

Skipping the lock attempt altogether for some seconds after a refusal would be cheaper still, but it would break the promise in the existing message that the changes are saved with the next save. A short attempt keeps that promise whenever the lock is free by then. There is one visible trade-off: if the lock is released two seconds into a second save, that save succeeds today, whereas in future it joins the queue and goes in with a later save or at the close. The store would then report Waiting for longer, which is accurate.

The short timeout should cover only the lock request. A timeout set on the connection affects the other statements too, and a read that gives up early would probably fall back to a default value. So begin() restores kBusyTimeoutMs straight after the attempt. The order matters: refused() may need SQLite's message for an error other than a busy lock, so I restore the timeout after that call. A permanent failure can also swap the connection for an in-memory one, so the restore uses whatever db is at that point and checks it for null.

The second half of the problem is growth. end() appends the whole batch to pending, so a key changed fifty times during one long lock leaves fifty entries. Every one of them is replayed through applyOp() at the next successful begin(), and reads probably walk them as well. Quick retries make it easier to queue many changes during one lock, so I want this bounded at the same time. One entry per key is the natural bound, since operations on different keys do not influence each other and all of them go into the same transaction.

Folding is trivial when the later operation is a plain set, because it replaces whatever came before. An add after a set is also easy: applied() computes the result at once and the entry stays a set. An add after an add needs care, because the file's value is not known until the lock is obtained. That value may have been changed by the other program in the meantime, and the increment must apply to what the file holds at that time. Turning the pair into a set would throw the other program's change away.

Simply summing the two deltas is wrong because of the floor. Take a file value of 4, an add of -5 with floor 0, then an add of 3 with floor 0. Replayed in order, as today, the value goes to 0 and then to 3. The summed delta is -2 and would give 2. The right fold carries the first floor through the second add: 0 plus 3, held within the second operation's range, gives a new floor of 3. The folded operation then computes 4 - 2 = 2 and raises it to 3, which matches the replay.

The upper end has the same problem in mirror image. If an add of 10 hits the int's maximum and an add of -5 follows, the result today is the maximum minus 5, and a summed delta of 5 would land back on the maximum. So Op gets a ceiling that defaults to the int's maximum, and folding shifts it exactly like the floor. For an operation that has not been folded, applied() therefore clamps to the same range as it does now. Because the clamp never reverses order, the floor cannot rise above the ceiling, which std::clamp requires.

The deltas are long long, so their sum can overflow as well. The present overflow handling in applied() moves into a small helper that the fold reuses. Holding the sum at the limit of long long is harmless here, since adding any int to such a value still lies far outside the int range and is clamped to the correct end.

Folding in place keeps a key at the position where it first entered the queue. That matters for the message in flushPending(), which lists the keys in order of first appearance and today searches its own output to skip repeats. With one entry per key that search has no purpose, so the loop just joins the keys and the text comes out the same. The comment on pending has to say that entries are folded per key.

Tests should hold the write lock from a second connection, make one change, and check that a second change returns well under the full timeout while saving() says Waiting. After the lock is released, the next save should bring everything into the file. The two arithmetic cases above deserve their own checks, with the other connection altering the value before it lets go, along with an add after a set and a float set after an add. A last case should close the store while the lock is released only after about a second, to pin down that the final attempt keeps its patience.

@@ -33,6 +33,9 @@
     "CHECK(typeof(value) IN ('integer', 'real'))) STRICT, WITHOUT ROWID";
 // Another instance of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+// The wait while earlier changes are already waiting for that lock: a further
+// save only looks whether it is free again, and otherwise joins them.
+constexpr int kBusyRetryMs = 100;
 
 void report(const std::string& what) { std::cerr << "office-boss: settings store: " << what << '\n'; }
 
@@ -105,19 +108,46 @@
   bool add = false;
   long long delta = 0;
   int floor = std::numeric_limits<int>::min();
+  int ceiling = std::numeric_limits<int>::max();  // lower only in a folded op
 };
 
+// a + b, held at the type's limits rather than overflowing.
+long long saturatingSum(long long a, long long b) {
+  long long sum;
+  if (__builtin_add_overflow(a, b, &sum))
+    sum = b < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return sum;
+}
+
+// The sum held within the op's [floor, ceiling].
+int held(long long sum, const Op& op) {
+  return static_cast<int>(std::clamp(sum, static_cast<long long>(op.floor), static_cast<long long>(op.ceiling)));
+}
+
 // The key's value after the op; `before` is nullopt when the key is absent. A sum
-// is held within [floor, the int's maximum] rather than wrapping; a key holding a
-// float, or none, counts as 0.
+// is held within [floor, ceiling] rather than wrapping; a key holding a float, or
+// none, counts as 0.
 Value applied(const std::optional<Value>& before, const Op& op) {
   if (!op.add) return op.value;
   const long long base = before && before->index() == 0 ? std::get<int>(*before) : 0;
-  long long sum;
-  if (__builtin_add_overflow(base, op.delta, &sum))
-    sum = op.delta < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-  return static_cast<int>(
-      std::clamp(sum, static_cast<long long>(op.floor), static_cast<long long>(std::numeric_limits<int>::max())));
+  return held(saturatingSum(base, op.delta), op);
+}
+
+// One op with the effect of `first` and then `next`, both on the same key,
+// whatever the key holds before them.
+Op folded(const Op& first, const Op& next) {
+  if (!next.add) return next;
+  Op out = first;
+  if (!first.add) {
+    out.value = applied(first.value, next);
+    return out;
+  }
+  // The first op's limits move along with the second's delta: from 4, adding -5
+  // and then 3 with floor 0 gives 3, not 2.
+  out.delta = saturatingSum(first.delta, next.delta);
+  out.floor = held(saturatingSum(first.floor, next.delta), next);
+  out.ceiling = held(saturatingSum(first.ceiling, next.delta), next);
+  return out;
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
   // changes then join `pending` at its end instead of going into the file.
   bool direct = true;
   // Changes refused because another program held the write lock past the
-  // timeout, in order. Every later commit carries them first, in the same
+  // timeout: one folded op per key, in the order the keys first came here.
+  // Every later commit carries them first, in the same
   // transaction, so that no group reaches the file without the ones before it.
   std::vector<Op> pending;
   // A store meant for a file that runs in memory: this run's changes are not kept.
@@ -535,17 +566,29 @@
     return sqlite3_step(upsert);
   }
 
+  // Adds a refused change to the waiting ones, folded into its key's op if there is one.
+  void postpone(Op op) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const Op& p) { return p.key == op.key; });
+    if (it == pending.end())
+      pending.push_back(std::move(op));
+    else
+      *it = folded(*it, op);
+  }
+
   // IMMEDIATE takes the write lock at once, so that a read-modify-write inside
   // (the day's result) cannot interleave with another instance's. The changes
-  // waiting for the lock go in first.
-  void begin() {
+  // waiting for the lock go in first. While there are any, the lock is waited for
+  // only briefly, except when the store is closing: that is their last chance.
+  void begin(bool closing = false) {
     if (depth++ > 0 || !db) return;
     direct = true;
+    if (!pending.empty() && !closing) sqlite3_busy_timeout(db, kBusyRetryMs);
     int rc = exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-      refused(rc, std::nullopt);
-      return;
-    }
+    if (rc != SQLITE_OK) refused(rc, std::nullopt);
+    // Other statements keep the full wait. Set after refused(), which may read
+    // SQLite's message and may have replaced the database.
+    if (db) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc != SQLITE_OK) return;
     for (const Op& op : pending)
       if ((rc = applyOp(op)) != SQLITE_DONE) {
         refused(rc, op.key);
@@ -573,7 +616,7 @@
         report("cannot save to " + quoted(file) +
                " now (another program holds its write lock); the changes wait and are saved with the next save "
                "or when the game ends");
-      pending.insert(pending.end(), batch.begin(), batch.end());
+      for (Op& op : batch) postpone(std::move(op));
     }
     batch.clear();
     direct = true;
@@ -592,12 +635,11 @@
   // The last commit before the store closes: the waiting changes on their own.
   void flushPending() {
     if (pending.empty() || !db) return;
-    begin();
+    begin(true);
     end();
     if (pending.empty()) return;
     std::string keys;
-    for (const Op& op : pending)
-      if (keys.find('"' + op.key + '"') == std::string::npos) keys += (keys.empty() ? "\"" : ", \"") + op.key + '"';
+    for (const Op& op : pending) keys += (keys.empty() ? "\"" : ", \"") + op.key + '"';
     report("cannot save to " + quoted(file) + " at the end either (another program still holds its write lock); " +
            "this run's changes to " + keys + " are lost");
   }
